The model renderer's test for removing and clearing lights cannot tell one light from another. All ten lights are alike, and the test only asks whether the eight slots are on. It would still pass if removing a light took out the wrong one, or if removing the tenth did nothing. The test should show which light each slot holds after the removals, that the tenth light is really gone, and that a light added after clearing stands alone in the slots. A mistake in the light list should then fail here.

The test builds its lights with `std::list<CLight> lights(10)`, adds all ten to the renderer, removes the first and the last, and removes the last a second time. It then draws once and checks for slots 0 to 7 that `enable` is set. The ten lights are default-constructed, so they carry the same values, and nothing in the recorded draw says which of them reached which slot. The check therefore only counts lights, and only up to eight.

That leaves two kinds of mistake unnoticed. Suppose `RemoveLight(&lights.front())` took out the light at index 4 instead. Eight lights would still remain after the tenth is removed, all eight slots would be on, and the test would pass. Suppose instead that the removal of the tenth light did nothing. Nine lights would remain, the renderer sets at most eight, and again all eight slots would be on. The comment beside that removal says the tenth is past the slots, which is exactly why the present check cannot see it.

For the first problem I need lights that can be told apart. `MakeLight` takes a position, so I give each light its index as x and keep y and z at 5 and 6. With the first and last light gone, slots 0 to 7 should hold the lights with x from 1 to 8, in that order. In the case of the wrong removal, slot 0 would hold x = 0 where x = 1 is expected, and the test fails. I compare through `Close` and not exactly, because the position passes through a transform and may pick up rounding.

For the second problem, positions alone are not enough, since a tenth light left in the list would sit behind the eight that are set. I have to make room for it to show. Removing one more light, index 4 from the middle, should leave seven: x = 1, 2, 3, 5, 6, 7 and 8 in slots 0 to 6, with slot 7 off. If the tenth were still in the list, it would move up into slot 7 with x = 9, and the check that slot 7 is off would fail. This step also covers a removal that is neither at the front nor at the back.

The draw after `ClearLights` only checks that `lighting` is false. A renderer that turned lighting off but kept its old pointers could pass that. So I keep the check and then add the tenth light again and draw once more. Slot 0 should hold x = 9 and the other seven slots should be off. If old lights survived the clearing, they would take the first slots and the new light would land further back.

The same reading of the slots is now needed three times, so I put it in a local lambda that takes the expected x values. It clears `RecordedDraws()` before drawing, so that index 0 is always the draw just made. It also checks `enable` against the number of expected lights, so the old check that all eight slots are on survives in the first call. A `SCOPED_TRACE` with a short text tells which step failed. Copying the loop three times would also work, but the copies could drift apart.

Some of this rests on the renderer's behaviour. It has to fill the slots in list order and switch off the slots it does not use, on every draw. The header says that lights past the eighth are not set and that the first equal pointer leaves the list, which fits these expectations. I leave `lighting` itself unchecked after the light is added again, because this test is about the contents of the list.

The lights still live in a `std::list`, which never moves its elements, so the addresses handed to `AddLight` stay valid while the list is being filled and afterwards. Reaching the light at index 4 takes `std::next`, so the file needs `<iterator>`. The program itself does not change, only what this test is able to notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -314,11 +315,14 @@
     // Ten lights less the first and the last leave exactly eight, enough to fill the slots. Had
     // the renderer dropped lights beyond the eighth when they were added, removing the first would
     // leave seven and slot 7 would be off.
-    std::list<CLight> lights(10);
+    // Each light's x is its index, so the position in a slot tells which light it holds.
+    std::list<CLight> lights;
+    for (int i = 0; i < 10; ++i)
+        lights.push_back(MakeLight(CLight::Directional, C3DVector(float(i), 5, 6)));
     CModelRenderer renderer;
     for (CLight& light : lights)
         renderer.AddLight(&light);
-    renderer.RemoveLight(&lights.front());
+    renderer.RemoveLight(&lights.front()); // light 0: the others move up by one
     renderer.RemoveLight(&lights.back()); // the tenth, past the slots
     renderer.RemoveLight(&lights.back()); // no longer there: nothing
 
@@ -327,10 +331,27 @@
     FillSquare(entry, {nullptr, nullptr});
     CModelNodeTree tree;
     tree.nodes.emplace_back(&tree.root, C3DVector(), CQuaternion(), 1.0f, "", 0u, &entry.mesh);
-    renderer.DrawNodes(tree, false);
-    ASSERT_FALSE(recorder.Draws().empty());
-    for (std::size_t slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(recorder.Draws()[0].lights[slot].enable) << slot;
+    // Draws once more and reads the slots of that draw: slot i has to hold the light whose x is
+    // xs[i], and the slots past the end of xs have to be off.
+    const auto expectSlots = [&](const char* what, const std::vector<float>& xs) {
+        SCOPED_TRACE(what);
+        RecordedDraws().clear();
+        renderer.DrawNodes(tree, false);
+        ASSERT_FALSE(recorder.Draws().empty());
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            const CLightState& s = recorder.Draws()[0].lights[slot];
+            EXPECT_EQ(s.enable, slot < xs.size()) << slot;
+            if (slot >= xs.size())
+                continue;
+            EXPECT_TRUE(Close(s.position, C3DVector(xs[slot], 5, 6))) << slot;
+        }
+    };
+    expectSlots("first and last removed", {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // With nine lights left instead of eight the slots above would look the same. Taking out one
+    // more makes room: a tenth light still in the list would now move up into slot 7.
+    renderer.RemoveLight(&*std::next(lights.begin(), 4));
+    expectSlots("one in the middle removed", {1, 2, 3, 5, 6, 7, 8});
 
     // Empties the record so that index 0 below is the draw made after ClearLights, not the earlier
     // one.
@@ -339,6 +360,10 @@
     renderer.DrawNodes(tree, false);
     ASSERT_FALSE(recorder.Draws().empty());
     EXPECT_FALSE(recorder.Draws()[0].lighting);
+
+    // Lights that had survived the clearing would stand in the slots ahead of this one.
+    renderer.AddLight(&lights.back());
+    expectSlots("one added after clearing", {9});
 }
 
 TEST(ModelRendererNodes, HiddenNamesAndTheViewDecideWhichNodesDraw)
